The clock's sound code is hard to change safely. File names, load flags, sample rates and level arithmetic are buried inside the functions that drive the sound library. The same load-and-start steps are written out several different ways, and the 3D flags are spelled out separately for the ticking and for the bells. The number 44100 stands for both the mixing rate and the quarter bell's recording rate. Please restructure the file so that the scene's media files are described in one place and the shared steps exist once. Library calls, their order, the random draws and the trace lines must stay as they are.

This is a restructuring and not a change of behaviour, so the first question is what makes the present code awkward. In `loadSamples` the music, the rain, the three thunder files and the ticking each go through the same idea: build a name from `mediaDirectory_`, call `loadSample`, perhaps log a line, perhaps start a channel. Each does it in its own wording. `loadBells` then does it once more, with a loop over pairs of handle pointers and file names and its own copy of the log line.

The flags show the cost best. The ticking combines mono, loop, 3D and software, and the bells combine mono, 3D and software. These are the same set apart from the loop flag, because both sounds sit at the clock, yet nothing in the code says so. Someone who changes how a sound at the clock is loaded has to find both spellings.

The number 44100 is a second trap. In `initSound` it is the frequency handed to `Init`, the rate the device mixes at. In `strikeBell` the same number is multiplied by a pitch factor, so there it is the rate the quarter bell is assumed to be recorded at. Someone who raises the mixing rate with a search and replace would also retune the quarter bells. Two named constants, `kMixRate` and `kQuarterBellRate`, keep the meanings apart while both hold 44100.

My plan is a small table of `MediaSample` values, each a file name and its flags, in an unnamed namespace at the top of the file, followed by a few free functions for the repeated steps. New private members would read slightly better, but they would need declarations in the class, and nothing outside this file has any use for these details. `loadSample` is already public, so a free function can take the `ClockSound` and call it. The handles stay members and are assigned from the results.

I considered a single table with pointers to the handle members and one loop over everything. It looks compact, but the sounds really do differ. The music starts only if it loaded, the rain is started even with a 0 handle, the thunder is loaded without being started, and the ticking is started and then placed. A loop would need a flag for each of these, and the order of events would be harder to read than it is now. Plain statements over shared helpers keep the sequence visible.

The trace lines need care. The music logs its line after `ChannelPlay`, while the rain logs before it. A helper that always logs straight after loading would move the music's line ahead of the play call. That is a small difference, but the order of what a run says is meant to be the order in which it happened, so I keep it. `loadMedia` therefore loads without logging, `loadTraced` adds the line on success, and the music calls `traceLoaded` itself after its channel has started.

The ticking logs nothing today, even when it loads. That may be an oversight, but an extra line would be a change in output that this work does not call for, so the ticking goes through `loadMedia`. The `ChannelSetAttributes` call that follows it passes a pan of -1, which is a literal pan value and not `SOUND_KEEP_PAN`. I leave that alone too, for the same reason.

The flags can be checked by value. `kAtClock` is 2 | 8 | 16, which is 26, and that is what the bells load with now. The ticking becomes `kAtClock` with the loop flag 4, which is 30, the same as the present four-way combination. The thunder keeps 0, and the music and the rain keep 4. The thunder names are currently built with `std::to_string(k + 1)`, so k of 0, 1 and 2 give ClockGrom1, ClockGrom2 and ClockGrom3. Written out in the table they are the same names, and they can be found by searching for them.

For starting sounds there are two patterns. The loops take a new channel and play it at once, which becomes `startNewChannel`; it returns the channel because the ticking still has to be placed. The bells and the thunder set frequency and volume first, keep the pan, and then play, which becomes `playOnce`. The bell is still placed before that and `Apply3D` still follows, so the sequence for a stroke is channel, 3D attributes and position, channel attributes, play, apply, exactly as at present.

The bell pitch moves into `strokeFrequency`, with the factor table and its comment beside the recording rate. Take bell 2: now it gives 44100 times 1.125, which is 49612.5, and `std::lround` makes that 49613. The new function does the same float multiplication and rounding and returns 49613. Bell 4 gives `SOUND_KEEP_FREQUENCY` in both versions. The bare 4 becomes `kHourStroke`, so the range check and the choice of sample visibly refer to the same thing, and -1 and 5 are still rejected before any library call.

The fade-in in `frameMove` becomes `fadeLevel`, a function of the stored volume and the elapsed milliseconds. With a volume of 50 and 1000 ms elapsed, the fraction is 0.25, the product is 12.5 and truncation gives 12, before and after. With a volume of 250 and an elapsed time of -500 ms, the clamps give 100 and 0, so the level is 0. Both clamps matter, so the comment explaining them moves along with the arithmetic. The condition on preview and `musicOrEffects()` stays in `frameMove`, because it decides whether to call the library at all.

The thunder needs the draws in a fixed order: first which clap, then the kind of loudness, and then a third draw only for the quieter kind. `k` is still drawn in `thunderClap` before `drawClapVolume` is called, and that function draws again only in its case 0. For draws of 4, 3 and 37, `k` is 1, the kind is 0 and the volume is 37 % 30 + 20, which is 27, as it is now. Any extra or reordered draw would shift whatever else shares the generator, and the scene does pass its own random source here.

In `initSound` the no-sound device is opened on two paths, once when nothing will play and once after the default device fails. Both become `openNoSound`, which passes the same device, rate, zero flags and window. The failure report, the log lines and the `switchOff()` after the second opening keep their positions. I do not fold the two paths together, since only the failed one reports to the user and switches the settings off.

Since nothing audible should change, tests should pin down the calls themselves. A recording library is the right tool: compare the whole sequence from `loadSamples` and `loadBells` with every file present, with the rain missing, and with the music missing. The frequencies 66150, 55125, 49613 and 44100 for bells 0 to 3 are worth fixing, as are the fade levels at a negative time, midway and after four seconds. A scripted random source can check both the number of draws and the resulting volume, and a trace observer can confirm that the ticking still logs no line.

@@ -13,6 +13,93 @@
 
 using platform::SoundHandle;
 using platform::SoundVector;
+
+namespace {
+
+// The rate the device mixes at, in Hz.
+constexpr uint32_t kMixRate = 44100;
+// The rate the quarter bell is recorded at, in Hz; nothing to do with the mixing rate.
+constexpr float kQuarterBellRate = 44100.0f;
+// The four quarter bells are one bell cast in four sizes: the lowest as recorded, the
+// others a second, a third and a fifth above it.
+constexpr float kQuarterPitch[4] = {1.5f, 1.25f, 1.125f, 1.0f};
+// The hour bell's number; those below it are the quarter bells.
+constexpr int kHourStroke = 4;
+
+// One media file of the scene: its name in the media directory and the flags it loads with.
+struct MediaSample {
+  const char* file;
+  uint32_t flags;
+};
+
+// The flags of every sound that is placed at the clock.
+constexpr uint32_t kAtClock =
+    platform::SOUND_SAMPLE_MONO | platform::SOUND_SAMPLE_3D | platform::SOUND_SAMPLE_SOFTWARE;
+
+constexpr MediaSample kMusic{"/ClockMusic.ogg", platform::SOUND_SAMPLE_LOOP};
+constexpr MediaSample kRain{"/ClockRain.ogg", platform::SOUND_SAMPLE_LOOP};
+constexpr MediaSample kThunder[3] = {{"/ClockGrom1.ogg", 0}, {"/ClockGrom2.ogg", 0}, {"/ClockGrom3.ogg", 0}};
+constexpr MediaSample kTicks{"/ClockTicks.ogg", kAtClock | platform::SOUND_SAMPLE_LOOP};
+constexpr MediaSample kHourBell{"/ClockBell.ogg", kAtClock};
+constexpr MediaSample kQuarterBell{"/ClockChime.ogg", kAtClock};
+
+void traceLoaded(const std::string& directory, const MediaSample& media) {
+  halcyon::logLine(directory + media.file + " sample loaded\n");
+}
+
+SoundHandle loadMedia(ClockSound& sound, const std::string& directory, const MediaSample& media) {
+  return sound.loadSample(directory + media.file, media.flags);
+}
+
+// The same, with the trace line when the sample loaded.
+SoundHandle loadTraced(ClockSound& sound, const std::string& directory, const MediaSample& media) {
+  const SoundHandle sample = loadMedia(sound, directory, media);
+  if (sample != 0) traceLoaded(directory, media);
+  return sample;
+}
+
+// The device that plays nothing and still answers every call.
+void openNoSound(platform::SoundLibrary& lib, void* window) {
+  lib.Init(platform::SOUND_DEVICE_NONE, kMixRate, 0, window, nullptr);
+}
+
+// Plays `sample` on a new channel and returns that channel.
+SoundHandle startNewChannel(platform::SoundLibrary& lib, SoundHandle sample) {
+  const SoundHandle channel = lib.SampleGetChannel(sample, true);
+  lib.ChannelPlay(channel, true);
+  return channel;
+}
+
+// Plays one bell stroke or thunder clap on `channel`.
+void playOnce(platform::SoundLibrary& lib, SoundHandle channel, int32_t frequency, int32_t volume) {
+  lib.ChannelSetAttributes(channel, frequency, volume, platform::SOUND_KEEP_PAN);
+  lib.ChannelPlay(channel, true);
+}
+
+int32_t strokeFrequency(int bell) {
+  if (bell == kHourStroke) return platform::SOUND_KEEP_FREQUENCY;
+  return static_cast<int32_t>(std::lround(kQuarterBellRate * kQuarterPitch[bell]));
+}
+
+// The global level `elapsedMs` into the fade-in. Clamped on both sides: a clock that ran
+// back must not give a negative level, and a stored volume outside 0..100 must not be
+// handed on.
+uint32_t fadeLevel(int32_t volume, int64_t elapsedMs) {
+  const float f =
+      std::clamp(static_cast<float>(elapsedMs) / static_cast<float>(ClockSound::kFadeInMs), 0.0f, 1.0f);
+  return static_cast<uint32_t>(std::trunc(static_cast<float>(std::clamp(volume, 0, 100)) * f));
+}
+
+// How loud a clap is, 0..100, before the storm's distance is taken into account.
+int32_t drawClapVolume(const RandomDraw& random) {
+  switch (random() % 3) {
+    case 0: return random() % 30 + 20;
+    case 1: return 0;  // one clap in three stays silent
+    default: return 100;
+  }
+}
+
+}  // namespace
 
 MediaReader mediaFiles(halcyon::StoredArchive* archive) {
   return [archive](const std::string& name) -> std::optional<std::vector<uint8_t>> {
@@ -61,8 +148,8 @@
     // Nothing will play: the sound card (or the --audio-out file) is left alone, and the
     // no-sound device still answers every call.
     halcyon::logLine("BASS not inited\n");
-    library_->Init(platform::SOUND_DEVICE_NONE, 44100, 0, window, nullptr);
-  } else if (library_->Init(platform::SOUND_DEVICE_DEFAULT, 44100, platform::SOUND_DEVICE_3D, window, nullptr)) {
+    openNoSound(*library_, window);
+  } else if (library_->Init(platform::SOUND_DEVICE_DEFAULT, kMixRate, platform::SOUND_DEVICE_3D, window, nullptr)) {
     halcyon::logLine("BASS inited\n");
   } else {
     halcyon::logLine("BASS not inited\n");
@@ -71,7 +158,7 @@
     // the line says that much: "silent" alone reads as if the switch had not been heard.
     halcyon::reportFailure(settings_.sound ? "no sound device could be opened; the run is silent"
                                            : "no sound device could be opened; the music is not played");
-    library_->Init(platform::SOUND_DEVICE_NONE, 44100, 0, window, nullptr);
+    openNoSound(*library_, window);
     switchOff();
   }
   library_->Set3DFactors(platform::SOUND_KEEP_FACTOR, 0.1f, platform::SOUND_KEEP_FACTOR);
@@ -90,35 +177,24 @@
 void ClockSound::loadSamples(const SoundVector& ticksPosition) {
   if (!library_) return;
   platform::SoundLibrary& lib = *library_;
-  const auto loaded = [](const std::string& name) { halcyon::logLine(name + " sample loaded\n"); };
 
   if (settings_.music) {
-    const std::string name = mediaDirectory_ + "/ClockMusic.ogg";
-    music_ = loadSample(name, platform::SOUND_SAMPLE_LOOP);
+    music_ = loadMedia(*this, mediaDirectory_, kMusic);
     if (music_ != 0) {
-      lib.ChannelPlay(lib.SampleGetChannel(music_, true), true);
-      loaded(name);
+      startNewChannel(lib, music_);
+      traceLoaded(mediaDirectory_, kMusic);
     }
   }
   if (!settings_.sound) return;
 
-  const std::string rainName = mediaDirectory_ + "/ClockRain.ogg";
-  rain_ = loadSample(rainName, platform::SOUND_SAMPLE_LOOP);
-  if (rain_ != 0) loaded(rainName);
+  rain_ = loadTraced(*this, mediaDirectory_, kRain);
   // Made even when the rain did not load: the library refuses the 0 handle.
-  lib.ChannelPlay(lib.SampleGetChannel(rain_, true), true);
-
-  for (int k = 0; k < 3; ++k) {
-    const std::string name = mediaDirectory_ + "/ClockGrom" + std::to_string(k + 1) + ".ogg";
-    thunder_[k] = loadSample(name, 0);
-    if (thunder_[k] != 0) loaded(name);
-  }
-
-  ticks_ = loadSample(mediaDirectory_ + "/ClockTicks.ogg", platform::SOUND_SAMPLE_MONO | platform::SOUND_SAMPLE_LOOP |
-                                                               platform::SOUND_SAMPLE_3D |
-                                                               platform::SOUND_SAMPLE_SOFTWARE);
-  const SoundHandle channel = lib.SampleGetChannel(ticks_, true);
-  lib.ChannelPlay(channel, true);
+  startNewChannel(lib, rain_);
+
+  for (int k = 0; k < 3; ++k) thunder_[k] = loadTraced(*this, mediaDirectory_, kThunder[k]);
+
+  ticks_ = loadMedia(*this, mediaDirectory_, kTicks);
+  const SoundHandle channel = startNewChannel(lib, ticks_);
   placeAtClock(channel, ticksPosition);
   lib.ChannelSetAttributes(channel, platform::SOUND_KEEP_FREQUENCY, 100, -1);
   lib.Apply3D();
@@ -136,41 +212,25 @@
 
 void ClockSound::loadBells(const SoundVector& position) {
   if (!library_ || !settings_.sound) return;
-  const uint32_t flags = platform::SOUND_SAMPLE_MONO | platform::SOUND_SAMPLE_3D | platform::SOUND_SAMPLE_SOFTWARE;
-  for (auto [handle, file] : {std::pair{&hourBell_, "/ClockBell.ogg"}, std::pair{&quarterBell_, "/ClockChime.ogg"}}) {
-    const std::string name = mediaDirectory_ + file;
-    *handle = loadSample(name, flags);
-    if (*handle != 0) halcyon::logLine(name + " sample loaded\n");
-  }
+  hourBell_ = loadTraced(*this, mediaDirectory_, kHourBell);
+  quarterBell_ = loadTraced(*this, mediaDirectory_, kQuarterBell);
   bellPosition_ = position;
 }
 
 void ClockSound::strikeBell(int bell) {
-  if (!library_ || !effects() || bell < 0 || bell > 4) return;
-  // The four quarter bells are one bell cast in four sizes: the lowest as recorded, the
-  // others a second, a third and a fifth above it.
-  static constexpr float kQuarterPitch[4] = {1.5f, 1.25f, 1.125f, 1.0f};
-  const SoundHandle sample = bell == 4 ? hourBell_ : quarterBell_;
+  if (!library_ || !effects() || bell < 0 || bell > kHourStroke) return;
+  const SoundHandle sample = bell == kHourStroke ? hourBell_ : quarterBell_;
   if (sample == 0) return;
   const SoundHandle channel = library_->SampleGetChannel(sample, true);
   placeAtClock(channel, bellPosition_);
-  const int32_t frequency = bell == 4 ? platform::SOUND_KEEP_FREQUENCY
-                                      : static_cast<int32_t>(std::lround(44100.0f * kQuarterPitch[bell]));
-  library_->ChannelSetAttributes(channel, frequency, 100, platform::SOUND_KEEP_PAN);
-  library_->ChannelPlay(channel, true);
+  playOnce(*library_, channel, strokeFrequency(bell), 100);
   library_->Apply3D();
 }
 
 void ClockSound::frameMove(const ListenerPose& camera, bool preview, int64_t nowMs) {
   if (library_) {
     if (!preview && musicOrEffects()) {
-      // Clamped on both sides: a clock that ran back must not give a negative level, and a
-      // stored volume outside 0..100 must not be handed on.
-      const float f = std::clamp(static_cast<float>(fadeTimer_.elapsed(nowMs)) / static_cast<float>(kFadeInMs), 0.0f,
-                                 1.0f);
-      const int32_t volume = std::clamp(settings_.volume, 0, 100);
-      library_->SetConfig(platform::SOUND_CONFIG_GVOL_SAMPLE,
-                          static_cast<uint32_t>(std::trunc(static_cast<float>(volume) * f)));
+      library_->SetConfig(platform::SOUND_CONFIG_GVOL_SAMPLE, fadeLevel(settings_.volume, fadeTimer_.elapsed(nowMs)));
     }
     library_->Set3DPosition(&camera.position, nullptr, &camera.forward, &camera.up);
     library_->Apply3D();
@@ -180,21 +240,14 @@
 
 void ClockSound::thunderClap(const RandomDraw& random, float loudness) {
   const int k = random() % 3;
-  int32_t volume = 0;
-  switch (random() % 3) {
-    case 0: volume = random() % 30 + 20; break;
-    case 1: volume = 0; break;  // one clap in three stays silent
-    default: volume = 100; break;
-  }
+  const int32_t volume = drawClapVolume(random);
   playThunder(k, static_cast<int32_t>(std::lround(static_cast<float>(volume) * std::clamp(loudness, 0.0f, 1.0f))));
 }
 
 void ClockSound::playThunder(int k, int32_t volume) {
   if (!library_ || k < 0 || k > 2) return;
   const SoundHandle channel = library_->SampleGetChannel(thunder_[k], true);
-  library_->ChannelSetAttributes(channel, platform::SOUND_KEEP_FREQUENCY, std::clamp(volume, 0, 100),
-                                 platform::SOUND_KEEP_PAN);
-  library_->ChannelPlay(channel, true);
+  playOnce(*library_, channel, platform::SOUND_KEEP_FREQUENCY, std::clamp(volume, 0, 100));
 }
 
 void ClockSound::endRun() {
